After the close inside callback 100, the end-to-end test drives its connections for a while by giving a wait helper a condition that counts its own calls, and it ignores the result. That step should plainly say how long it drives them, and always drive them that long.

pumpUntil is meant for waiting: it services the connections until done holds and returns false once kLimit has passed. After the close inside callback 100, the test waits for nothing. It wants some more traffic handled so that a second 100 would have its chance to arrive before the check that count(100) is still 1. To get that, it passes a predicate whose only effect is ++rounds, and it drops the returned bool. The reader has to work out the number of passes from a pre-increment and a comparison. If kLimit ran out first, the step would also end early without any sign.

The cause is that the servicing code exists only inside the waiting loop. I give it a function of its own, pump(int rounds), which runs that body a fixed number of times, and pumpUntil calls pump(1) between its checks. Wrapping the counting predicate in a named helper would hide the trick but keep the ignored result and the time limit. Copying the servicing code into the test would leave two versions to maintain.

The count has to stay the same. Today the predicate sees rounds as 1 on its first call and is false up to 50, so the body runs 50 times, and the call that makes it 51 ends the loop. With pump(50), round goes from 0 to 49, which is also 50 passes. For an ordinary wait, a done that holds at once still gives zero passes and true. One that first holds on its third call still gives two passes, with the deadline checked before each of them.

The one difference is that the fixed run no longer looks at kLimit, so it always completes its 50 passes. That makes the check after it slightly stronger, because it can no longer follow a shortened run. The existing expectations on count(100), the log text and TQREPLACL_TBL_INVALID already pin the outcome, so no new case is needed.

@@ -208,11 +208,9 @@
     TqDBFreeRecord(rec);
     TqDBCloseTable(t);
   }
-  // Drives every connection of the test until done holds.
-  bool pumpUntil(const std::function<bool()>& done) {
-    auto end = std::chrono::steady_clock::now() + kLimit;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+  // Drives every connection of the test for a fixed number of rounds.
+  void pump(int rounds) {
+    for (int round = 0; round < rounds; ++round) {
       TqMessage* msg = nullptr;
       if (TqMQGetMsg(central_, &msg, 2) == 0 && msg) {
         TqReplServerProcessMessage(msg);
@@ -228,6 +226,14 @@
         }
         TqReplProcessMessage(c, nullptr);
       }
+    }
+  }
+  // Drives every connection of the test until done holds; false when kLimit passed first.
+  bool pumpUntil(const std::function<bool()>& done) {
+    auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      pump(1);
     }
     return true;
   }
@@ -343,8 +349,7 @@
   hostState_.closeOnFirst = true;
   ASSERT_EQ(openHost("A;B"), 0u);
   ASSERT_TRUE(pumpUntil([&] { return hostState_.count(100) >= 1; })) << root().log();
-  int rounds = 0;
-  pumpUntil([&] { return ++rounds > 50; });
+  pump(50);  // time for a second 100, which must not come
   EXPECT_EQ(hostState_.count(100), 1u);
   EXPECT_TRUE(tqtest::LogCapture::has({"state changes in user callback function"}));
   EXPECT_EQ(TqReplACLGetTableState(hostState_.handle), TQREPLACL_TBL_INVALID);
